The authorization-failure tests leave part of the documented contract unchecked. The library promises that every method answers for the errors of its API requests. Search, lyrics, download addresses and liking a track have no case here, though their callbacks have other shapes than the feed and track ones. The playlist removal case checks the kind but not the error text that came with it. Nothing checks that a text a caller hands to a public reply parser itself is not taken for an authorization failure. Please cover these cases, so that a regression in any of them shows up.

The contract of `c_velmor_music_is_authorization_failure` covers every method and `c_velmor_music_run_method`, for the errors of their requests to the API. The library has several callback types: `feed_cb_t` and `track_cb_t`, but also `search_cb_t`, `address_cb_t` and `status_cb_t`. A method that passes on a copy of the error text, instead of the pointer it was lent, would silently lose the kind, because a copy answers 0. That mistake can be made separately in each method's parser, so I want at least one case for each of these callback types.

The only status callback case here is the playlist removal. It passes `&statuses` as user data, ignores it in the lambda, and reaches its result through a function-local static pointer, `s_seen`. What it finally checks is one bool. The text is never compared, and if the callback ran twice, the second call would simply overwrite the first answer. The lambda was probably written that way because a lambda without captures is needed for a C function pointer. The user data argument already solves that problem, as `onFeed` shows when it casts `data` to `Kinds`.

So I give the remaining three of these callback types the same treatment as `onFeed`: `onSearch`, `onAddress` and `onEdit` each cast the user data to `Kinds` and note the error when there is one. `onSearch` also frees its playlist, album and track, since records passed to a callback belong to the receiver. On an error those pointers are null, and the free functions ignore null. Keeping a lambda with a static pointer in each new case would also work, but it would repeat the awkward part and still check less.

With these in place, the playlist removal takes the same route and the same 401 reply as before. Under the present lines that reply sets `seen.isAuthorization` to true, and that is all the test learns. Under the new lines the recorded list has to be exactly "the OAuth token is not valid or has expired | authorization". This includes the old check, and it adds the text and the number of deliveries. `Statuses` then has no use in this test any more, so the include of `StatusCallback.h` goes as well.

For search, lyrics, download addresses and liking a track, I do not want to write each method's request path into this test. Those paths are not what it is about, and a wrong one would produce the fixture's 404 instead of the reply I mean. `FixtureServer::fallback` answers every request that has no route, so one handler returning `jsonReply(kExpired, 401)` serves all four calls. Each call gets its own `Kinds`, so a failure points at the method that caused it. The track id "1" contains only a digit, so the methods that check ids do not refuse it before sending.

The opposite direction matters too. The header says that a text handed to a reply parser by a caller's own code gives 0. The existing checks at the end of the last test cover null and a plain literal passed straight to the function, but not a text that travels through a parser. I call `c_velmor_music_get_feed_cb` directly, with a `method_ctx_t` that holds `onFeed` and the same wording the service uses. The expected line is "the OAuth token is not valid or has expired | other". The same words from a refused request end in "authorization", so the case shows that the answer does not depend on the wording.

I leave out one tempting case: asking from another thread while the callback is still running. The header tells callers to ask on the callback's thread, but it does not list a foreign thread among the things that give 0. A test for it would fix behaviour that the contract does not spell out.

I also do not check the return values of the new calls, because the header calls them advisory. What these cases should pin down is the delivered text, its kind and the single delivery. `ElementsAre` with one element checks all three at once, and it prints the recorded lines when something differs.

@@ -2,7 +2,6 @@
 // "session-expired") from every other failure, inside the callback that receives the error text,
 // while the texts themselves stay as they are.
 #include "LibraryTest.h"
-#include "StatusCallback.h"
 
 #include <gmock/gmock.h>
 
@@ -47,6 +46,26 @@
     if (error)
         static_cast<Kinds *>(data)->note(error);
     return 0;
+}
+
+int onSearch(void *data, playlist_t *playlist, album_t *album, track_t *track, const char *error) {
+    c_velmor_music_playlist_free(playlist);
+    c_velmor_music_album_free(album);
+    c_velmor_music_track_free(track);
+    if (error)
+        static_cast<Kinds *>(data)->note(error);
+    return 0;
+}
+
+int onAddress(void *data, const char *, const char *error) {
+    if (error)
+        static_cast<Kinds *>(data)->note(error);
+    return 0;
+}
+
+void onEdit(void *data, const char *error) {
+    if (error)
+        static_cast<Kinds *>(data)->note(error);
 }
 
 const std::string kExpired =
@@ -115,16 +134,32 @@
     EXPECT_THAT(other.lines, ElementsAre("later | other"));
 
     server->route("/users/7/playlists/3/delete", jsonReply(kExpired, 401));
-    Statuses statuses;
-    struct Seen {
-        bool isAuthorization = false;
-    } seen;
-    static Seen *s_seen;
-    s_seen = &seen;
-    c_velmor_music_remove_playlist("t", 7, 3, &statuses, [](void *, const char *error) {
-        s_seen->isAuthorization = c_velmor_music_is_authorization_failure(error);
-    });
-    EXPECT_TRUE(seen.isAuthorization);
+    Kinds removal;
+    c_velmor_music_remove_playlist("t", 7, 3, &removal, onEdit);
+    EXPECT_THAT(removal.lines,
+                ElementsAre("the OAuth token is not valid or has expired | authorization"));
+}
+
+// Whatever the shape of a method's callback, the kind reaches it with the text.
+TEST_F(Authorization, TheOtherCallbackTypesReceiveTheKindToo) {
+    server->fallback([](const RecordedRequest &) { return jsonReply(kExpired, 401); });
+    const std::string refused = "the OAuth token is not valid or has expired | authorization";
+
+    Kinds search;
+    c_velmor_music_search("t", "text", "100x100", &search, onSearch);
+    EXPECT_THAT(search.lines, ElementsAre(refused));
+
+    Kinds lyrics;
+    c_velmor_music_get_track_lyrics("t", "1", &lyrics, onAddress);
+    EXPECT_THAT(lyrics.lines, ElementsAre(refused));
+
+    Kinds download;
+    c_velmor_music_get_download_url("t", "1", &download, onAddress);
+    EXPECT_THAT(download.lines, ElementsAre(refused));
+
+    Kinds like;
+    c_velmor_music_set_like_current("t", 7, "1", &like, onEdit);
+    EXPECT_THAT(like.lines, ElementsAre(refused));
 }
 
 // The liked tracks are fetched on helper threads and delivered later from copies; the kind
@@ -180,6 +215,11 @@
     EXPECT_EQ(inside.copy, 0);
     EXPECT_EQ(inside.nested, 0);
     EXPECT_EQ(inside.outerAfterNested, 1);
+    // A text that the caller's own code hands to a public parser comes from no request.
+    Kinds handed;
+    method_ctx_t ctx{&handed, reinterpret_cast<void *>(onFeed), nullptr, "t", nullptr};
+    c_velmor_music_get_feed_cb(&ctx, nullptr, "the OAuth token is not valid or has expired");
+    EXPECT_THAT(handed.lines, ElementsAre("the OAuth token is not valid or has expired | other"));
     EXPECT_EQ(c_velmor_music_is_authorization_failure(nullptr), 0);
     EXPECT_EQ(
         c_velmor_music_is_authorization_failure("the OAuth token is not valid or has expired"), 0);
